When the bare file name save test stops early, for instance because the example document does not load, the process stays in that test's temporary directory. Later tests then run from the wrong place. The previous working directory should come back however the test ends.

`BareFileNameGoesToTheWorkingDirectory` switches the process to `dir.path()` and only afterwards loads the example with `ASSERT_EQ`. The line that restores the old directory, `fs::current_path(old)`, comes after the save. A failed `ASSERT_EQ` returns from the test body at once, so that line is never reached. An exception thrown between the switch and the restore has the same effect, since GoogleTest normally catches it and goes on with the next test.

Suppose `iLoad_XML_String` returns -10005. Under the present lines the test returns with the working directory still set to the temporary one, and then `TempDir` removes that directory as `dir` goes out of scope. The process is left in a directory that no longer exists, so a later call to `fs::current_path()` can throw, and tests that use relative paths fail for a reason unrelated to them. Under the new lines the same -10005 stops the test before the directory has changed at all. If the load returns 1 and the save returns -1002, the expectation fails, but the directory is restored at the end of the block.

Loading first would be enough for the failed assertion, but it would not cover an exception from the save. I therefore also tie the restore to a small local object, `WorkingDirectory`, which remembers the old path before it switches and goes back in its destructor. A destructor should not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`. That way a failed restore still fails the test, as the throwing call does today.

I keep the object in a block of its own around the save. The process is then back in the old directory before `readFile` looks at `here.xml`, which is the order the present code has, and also before `dir` is destroyed. The test still has to pin down that the save returns 1 and that the file in the temporary directory equals `exampleDocument()`. With the block in place the save result can be checked directly, without a separate `result` variable.

@@ -17,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Makes a directory the working directory of the process and puts the old one back when the object
+// goes, also when a test stops early.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::string& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path old = fs::current_path();  // read before the constructor's body switches
+};
+
+}  // namespace
 
 // Loading and saving without a change must reproduce the example byte for byte. The target is
 // named in both ways a caller can use: directory plus file name, and the whole path in the file
@@ -37,17 +51,14 @@
 
 TEST(Saving, BareFileNameGoesToTheWorkingDirectory) {
     TempDir dir;
-    // The working directory belongs to the whole process, so the old one is kept to be put back
-    // for the tests that follow.
-    const auto old = fs::current_path();
-    fs::current_path(dir.path());
     VantrelXML x;
     ASSERT_EQ(x.iLoad_XML_String(exampleDocument()), 1);
-    // The result is kept and checked later, so that the working directory is restored directly
-    // after the save.
-    const int result = x.iSave_XML_File("", "here.xml");
-    fs::current_path(old);
-    EXPECT_EQ(result, 1);
+    {
+        // The working directory belongs to the whole process, so it is changed for the save alone
+        // and is back before `dir` is removed.
+        const WorkingDirectory inside(dir.path());
+        EXPECT_EQ(x.iSave_XML_File("", "here.xml"), 1);
+    }
     EXPECT_EQ(readFile(dir.file("here.xml")), exampleDocument());
 }
 
